TLoaderUpload treats a block of fewer than 1024 bytes as the last one of the loader, and it takes the block size straight from a single call of the reader. A reader may return fewer bytes than asked for before the end of the file. The upload then stops early, yet finishes with leNone as if the loader were complete, and the access point is left with a truncated loader. A short read in the middle of the file should not end the upload. A read error after part of a block has arrived should end it with leFileOpenFailed.

In the ReadBlock phase, Next calls reader_ once with room for LoaderWire::BlockSize bytes and shrinks block_ to whatever count comes back. In the Report phase it compares block_.size() with LoaderWire::BlockSize: a full block leads to AckBeforeBlock and so to another read, while anything shorter leads to AckAfterLast. The count of one reader call therefore decides whether the file is over.

The contract of TBlockReader does not support that conclusion. It promises up to size bytes, 0 at the end and -1 on error, so a positive count below 1024 says nothing about the end of the file. Only 0 does. The wire format, on the other hand, does give a short block that meaning, because the boot code expects the end marker after it. The mistake is that a property of the wire is read off a property of the reader.

Take a loader of 1500 bytes and a reader that returns at most 600 bytes per call. Today the first call gives 600, so the length goes out as 0x58 0x02, the report says 40 percent, and the phase becomes AckAfterLast. After the end marker and its acknowledgement the outcome is leNone, although 900 bytes were never read. With the block filled properly, the reader gives 600 and then 424 bytes, and the length is 0x00 0x04. The next block takes the remaining 476 bytes, the following call returns 0, and the length is 0xDC 0x01. The reports are 68 and 100 percent.

The second case is an error in the middle of a block. If the reader returns 500 and would return -1 on the next call, the present code never makes that next call before it sends the 500 bytes as the last block, so the error is lost. Once the block is filled in a loop, the -1 arrives while the block is still being collected, and Finish(leFileOpenFailed) runs before the length of that block is sent. I discard the 500 bytes on purpose: sending them as a short block would tell the boot code that the loader is complete.

I put the loop into a local function, FillBlock, which asks the reader for the remaining room until the block is full or the reader returns 0. The alternative would be to leave the reading alone and let the Report phase compare sent_ with fileSize_ to decide whether more follows. That does not work, because a 600-byte block is already on the wire by then and the boot code takes it as the last one. fileSize_ is also a poor judge of the end when the file changes during the upload, whereas a return value of 0 is what the reader itself promises.

The bounds check has to move with the loop. A count is now compared with the room left in the block, not with LoaderWire::BlockSize, since after 600 bytes a count of 500 would already be too much. An empty reader_ still counts as an empty file, and a first call that returns 0 still leaves block_ empty, so the existing branch for a loader whose size is a multiple of 1024 keeps working. The Report condition itself can stay, because a short block now does mean the end of the file; a comment there should say what it relies on.

One difference is noticeable to whoever supplies the reader: after a short count it is called again before the block is sent, and it has to answer 0 at the end of the file. The contract already demands that. The reader that the sending thread passes in probably behaves this way, but it is worth checking that it does not answer -1 once it has reached the end.

Tests should cover the 1500-byte loader with the 600-byte reader and compare the length bytes, the data and the checksums with those from a reader that fills the buffer in one call. A reader that returns one byte at a time is a good second case, also with a loader of exactly 1024 bytes, where the end marker must follow the acknowledgement of the full block. A third test should return 500 and then -1, and expect leFileOpenFailed with SentBytes() at 0.

@@ -2,6 +2,7 @@
 #include "LoaderDialogue.h"
 
 #include <utility>
+#include <vector>
 
 TLoaderError AckCode(std::uint8_t byte) {
     switch (byte) {
@@ -21,6 +22,29 @@
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
+
+namespace {
+
+// Fills the block from the reader, which may return fewer bytes than asked for before the end
+// of the file. On the wire a block shorter than BlockSize is the last one, so a short count
+// must not become a block of its own: the reader is asked again until the block is full or it
+// returns 0. The block ends up with the bytes that came, none at the end of the file.
+// False when a read fails, even if a part of the block has come before.
+bool FillBlock(const TLoaderUpload::TBlockReader& reader, std::vector<std::uint8_t>& block) {
+    block.resize(LoaderWire::BlockSize);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::size_t room = block.size() - filled;
+        const std::ptrdiff_t got = reader ? reader(block.data() + filled, room) : 0;
+        if (got < 0 || static_cast<std::size_t>(got) > room) return false;
+        if (got == 0) break;  // end of the file
+        filled += static_cast<std::size_t>(got);
+    }
+    block.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 TLoaderUpload::TLoaderUpload(std::uint64_t fileSize, TBlockReader reader)
     : fileSize_(fileSize), reader_(std::move(reader)) {}
@@ -45,11 +69,7 @@
         case TPhase::AckEnd:
             return TAction{TStep::AwaitAck, {}, 0, leNone};
         case TPhase::ReadBlock: {
-            block_.resize(LoaderWire::BlockSize);
-            std::ptrdiff_t got = reader_ ? reader_(block_.data(), block_.size()) : 0;
-            if (got < 0 || static_cast<std::size_t>(got) > LoaderWire::BlockSize)
-                return Finish(leFileOpenFailed);
-            block_.resize(static_cast<std::size_t>(got));
+            if (!FillBlock(reader_, block_)) return Finish(leFileOpenFailed);
             if (block_.empty()) {
                 // Nothing more in the file: the loader's size is a multiple of 1024 (or 0). The
                 // acknowledgement just received follows the last block, exactly like the one
@@ -75,6 +95,8 @@
             sent_ += block_.size();
             return TAction{TStep::Send, {BlockChecksum(block_.data(), block_.size())}, 0, leNone};
         case TPhase::Report:
+            // FillBlock leaves a block short only at the end of the file, never after a short
+            // read in the middle of it, so a short block is the last one here as on the wire.
             phase_ = block_.size() == LoaderWire::BlockSize ? TPhase::AckBeforeBlock
                                                             : TPhase::AckAfterLast;
             return TAction{TStep::Report, {}, PercentSent(), leNone};
